The station table tests cover adding and removing entries, but nothing checks a write that arrives after the table has changed. The polling thread works on a copy and then writes its results back by line id and address, so a reading could land on the wrong logger without any test noticing. Please cover a write to a device that has changed position, writes to a device and a line that have been removed, and a write to a device the table refused. Also check that a device is refused for an unknown line. The existing checks must stay.

The station table is shared, and its entries shift when something is removed. The polling thread takes a copy, talks to the loggers without holding the lock, and then writes each result back by line id and address. The property that matters is therefore that a late write either reaches the intended device or is refused. The tests pin down the shifting itself, for example that line 3 is at index 1 once line 2 is gone, but they do not follow it with a write.

That leaves a real gap. Suppose updateDevice looked a device up by a stale position, or matched the address without the line id. The removal test would still pass, because it only reads the table after the removals. The symptom in the running station would be a plausible temperature shown under the wrong logger, which is hard to notice and worse than a missing value.

The first case I want is a device that moves in both dimensions. With three lines of three devices each, the device at address 3 on line 3 starts at line index 2 and device index 2. Removing line 1 and then the device at address 1 on line 3 leaves the target at line index 1 and device index 1. Neither index is the same as before, so a lookup that still used either of the old ones could not find the right entry.

I then write 4.5 into ch1 through updateDevice(3, 3, ...) and read the device back. Its ch1 must be 4.5, while the device at address 2 on line 3 and the device at address 3 on line 2 must still hold kNoValue, which is 1000. The first neighbour catches a write that ignores the address, and the second catches one that ignores the line id. Today none of these values is examined after a write.

The same test also takes a snapshot before the removals. After the write, that snapshot must still have three lines, and its entry for the target must still hold 1000 in ch1. This matters because the polling thread relies on its copy staying stable while the table changes under it. One size check and one value check are enough to show that the copy is independent of the table.

The second case is an entry that no longer exists. I remove the device at address 2 on line 1 and the whole of line 3, then try to update that device, a device on line 3, and line 3 itself. All three calls must return false. Both update functions are declared to return false when the entry is not in the table, so the expectation rests on the interface and not on a guess.

The return value alone is not quite enough. A function could run the callback on some other entry and still return false, and that would be exactly the damage I am worried about. So the callback counts its calls, and the count must be 0 after the three refusals. Then I update a surviving device and a surviving line with the same callback and expect the count to be 2, which shows that the counter does work and that the zero means something.

The callback is a lambda with an auto& parameter, because updateDevice passes a DeviceEntry and updateLine passes a LineEntry. One counter for both keeps the test short. I also check that find gives an invalid DeviceRef for both missing devices and that device returns an empty optional for the removed one. I only ask valid() there and do not compare the individual indices, since a missing device on an existing line might reasonably carry a line index of its own.

The capacity test deserves a small extension on the same theme. At its end, line 2 is full and adding the device with address 1000 returns -1. I add the same device to line 99, which does not exist, and expect -1 again, as the declaration of addDevice promises for an unknown line. Groups already have such a case, according to the comment above that test, so devices should have it as well.

After those refusals, updates for address 1000 on line 2 and on line 99 must both return false. This is the third way in which a write can miss: the entry was never admitted. I put these checks before the existing deviceCount comparison, so that the expected total of kMaxDevicesPerLine now covers the refused addition to line 99 too.

The two new tests need the same table that the removal test builds in its nested loops. Copying that loop twice more would bury the few lines that matter, so I move the construction of one line into a helper in the spirit of withLimits. It returns a LineEntry with the same name, the same three addresses and the same group id as the loop: for line 3 that is the name L3, addresses 1 to 3, and group 301 for the device at address 2.

I considered a helper that fills a whole table. StationTable cannot be copied, so such a helper would have to take a reference, and an ASSERT_TRUE inside it would only leave the helper and not the test. Returning a line keeps ASSERT_TRUE(t.addLine(...)) in the test body, where a failure stops that test. The removal test then sets up its table in a single loop, and its checks stay exactly as they are.

I leave real threads out of this. A test that races a writer against a remover would depend on timing, and the question here is where a write goes once the table has changed. Performing the copy, the removals and the write in sequence gives the same situation every time. Whether the scan handles a false return properly is a separate matter that still has to be checked in the polling code.

The values are chosen so that nothing depends on rounding: 4.5 and 1000 are both exact as floats, and I use EXPECT_FLOAT_EQ only to match the style for float fields. Where I dereference the optional of the written device, I assert first that it has a value. Finally, the opening comment names capacity and removals as the station table's topics, so it has to mention writes by id as well, and the comment on the capacity test has to include devices in its unknown-line rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's pure rules without a server or serial port: the alarm limit tests and
- * alarm-sign bits, the scan period, the station table's capacity and removals, the conversion of a
- * logger's alarm block, the database time parser, the alarm texts and the alarm configuration.
+ * alarm-sign bits, the scan period, the station table's capacity, removals and writes by id, the
+ * conversion of a logger's alarm block, the database time parser, the alarm texts and the alarm
+ * configuration.
  * Each test builds its inputs in memory, calls one function or a freshly made object, and compares
  * the result with a literal. No test depends on another.
  */
@@ -30,6 +31,22 @@
     d.ch2Lower = lo2;
     d.ch2Upper = up2;
     return d;
+}
+
+// A line named "L<id>" with devices at addresses 1, 2 and 3. The device at address 2 is in the
+// line's only group, id*100+1, and the other two sit directly under the line.
+LineEntry lineOfThree(int id) {
+    LineEntry l;
+    l.lineid = id;
+    l.name = "L" + std::to_string(id);
+    for (int a = 1; a <= 3; ++a) {
+        DeviceEntry d;
+        d.address = static_cast<std::uint16_t>(a);
+        d.groupId = a == 2 ? id * 100 + 1 : 0;
+        l.devices.push_back(d);
+    }
+    l.groups.push_back({"G", id, id * 100 + 1});
+    return l;
 }
 
 // The cases show that a reading equal to a limit raises the alarm and that a disabled channel
@@ -102,7 +119,8 @@
 }
 
 // Each add that would pass a capacity is refused with false or -1, and the counts stay at the
-// maximum. A group is also refused for a line id that is not in the table.
+// maximum. A group or a device is also refused for a line id that is not in the table, and a
+// refused device cannot be written to.
 TEST(StationTable, CapacityIsRefusedNotOverrun) {
     StationTable t;
     for (int i = 1; i <= kMaxLines; ++i) {
@@ -126,6 +144,10 @@
     DeviceEntry d;
     d.address = 1000;
     EXPECT_EQ(t.addDevice(2, d), -1);
+    EXPECT_EQ(t.addDevice(99, d), -1);
+    // Neither refusal leaves an entry behind that a write could reach.
+    EXPECT_FALSE(t.updateDevice(2, 1000, [](DeviceEntry&) {}));
+    EXPECT_FALSE(t.updateDevice(99, 1000, [](DeviceEntry&) {}));
     EXPECT_EQ(t.deviceCount(), kMaxDevicesPerLine);
 }
 
@@ -133,19 +155,7 @@
 // removals 9 - 3 - 1 = 5 devices remain.
 TEST(StationTable, RemovalsMoveLaterEntriesDown) {
     StationTable t;
-    for (int i = 1; i <= 3; ++i) {
-        LineEntry l;
-        l.lineid = i;
-        l.name = "L" + std::to_string(i);
-        for (int a = 1; a <= 3; ++a) {
-            DeviceEntry d;
-            d.address = static_cast<std::uint16_t>(a);
-            d.groupId = a == 2 ? i * 100 + 1 : 0;
-            l.devices.push_back(d);
-        }
-        l.groups.push_back({"G", i, i * 100 + 1});
-        ASSERT_TRUE(t.addLine(l));
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.addLine(lineOfThree(i)));
     EXPECT_TRUE(t.removeLine(2));
     EXPECT_FALSE(t.removeLine(2));
     EXPECT_EQ(t.lineIndex(3), 1);
@@ -159,6 +169,57 @@
     EXPECT_TRUE(t.line(3)->groups.empty());
     EXPECT_EQ(t.groupName(101), "G");
     EXPECT_EQ(t.deviceCount(), 5);
+}
+
+// The polling thread copies the table and later writes back by line id and address. Here line 1
+// and the first device of line 3 go away in between, so the target moves from line index 2,
+// device index 2 to line index 1, device index 1. The write must still reach it and no other.
+TEST(StationTable, WriteBackFollowsAMovedDevice) {
+    StationTable t;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.addLine(lineOfThree(i)));
+    const std::vector<LineEntry> copy = t.snapshot();
+    const DeviceRef before = t.find(3, 3);
+    EXPECT_EQ(before.line, 2);
+    EXPECT_EQ(before.device, 2);
+
+    ASSERT_TRUE(t.removeLine(1));
+    ASSERT_TRUE(t.removeDevice(3, 1));
+    const DeviceRef after = t.find(3, 3);
+    EXPECT_EQ(after.line, 1);
+    EXPECT_EQ(after.device, 1);
+
+    EXPECT_TRUE(t.updateDevice(3, 3, [](DeviceEntry& d) { d.ch1 = 4.5f; }));
+    auto written = t.device(3, 3);
+    ASSERT_TRUE(written);
+    EXPECT_FLOAT_EQ(written->ch1, 4.5f);
+    // The neighbour on the same line and the same address on another line keep "no reading".
+    EXPECT_FLOAT_EQ(t.device(3, 2)->ch1, kNoValue);
+    EXPECT_FLOAT_EQ(t.device(2, 3)->ch1, kNoValue);
+    // The copy sees neither the removals nor the write.
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_FLOAT_EQ(copy[2].devices[2].ch1, kNoValue);
+}
+
+// A write to a removed device or line returns false and never runs the callback, so it cannot
+// touch the entry that took the old place. The two writes at the end show that the counter works.
+TEST(StationTable, WriteBackToARemovedEntryIsRefused) {
+    StationTable t;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.addLine(lineOfThree(i)));
+    ASSERT_TRUE(t.removeDevice(1, 2));
+    ASSERT_TRUE(t.removeLine(3));
+    EXPECT_FALSE(t.find(1, 2).valid());
+    EXPECT_FALSE(t.find(3, 1).valid());
+    EXPECT_FALSE(t.device(1, 2).has_value());
+
+    int calls = 0;
+    const auto count = [&calls](auto&) { ++calls; };
+    EXPECT_FALSE(t.updateDevice(1, 2, count));
+    EXPECT_FALSE(t.updateDevice(3, 1, count));
+    EXPECT_FALSE(t.updateLine(3, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.updateDevice(2, 2, count));
+    EXPECT_TRUE(t.updateLine(1, count));
+    EXPECT_EQ(calls, 2);
 }
 
 // The limits come in tenths, upper before lower, per channel. Enable bit 1 stays in place, so
